Returning to the title should always hand over a hub that is not paused. Game time is set running only before the cover, so a window that stops it during the fade can leave the title frozen, and the hub's pause fields are not reset there.

ReturnToTitle calls SetTimeScale(1.0f) once, before BeginCoveredLoad, and then waits for the load and the cover. The run is still alive during that wait, so an encounter window can probably still open and set the scale to 0. After RemoveRunWindows, the routine goes straight on to clearing the room lists and never looks at the scale again. The encounter window, when it closes without a fight, leaves time to whoever closes it, and here that is this routine. The hub is kept across scene loads, so its isPause and pausewindowmode values also travel to the title.

I want one step that puts all three values at rest, placed directly after RemoveRunWindows. Moving the existing SetTimeScale call down would be shorter, but a run that ends from a paused state would then stay frozen for the whole cover, so the early call stays. Resetting the fields before the windows are removed would be wrong too, because closing the pause window may depend on the mode it was opened in. A small local helper taking the hub is enough, and no declaration elsewhere has to change.

Suppose an encounter window stops time halfway through the cover. Today the scale goes from 1 to 0 and is still 0 when RemoveRunWindows returns, unless another window happens to restore it. The fade runs in unscaled time and finishes anyway, but any WaitForSeconds on the title would never end. With the helper the scale is 1 at that point. Likewise, a pausewindowmode still at Encount becomes Default, and an isPause still true becomes false.

When nothing is left over, the helper writes the values that are already there. A pending result opens later in the routine, so it can still pause for itself. Destroyed objects go at the end of the frame, so I still have to check that no window stops time in its disable handler. A test should set the scale to 0, isPause to true and the mode to Encount during the cover, then expect 1, false and Default on the title.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Game time running and the hub's pause fields at their defaults, whatever the run's windows left. An
+// encounter window closed without a fight does not give time back, and the hub outlives the run's
+// scene, so nothing else would reset these for the title.
+void SettlePause(MainUI_Root& hub) {
+    engine::Time::SetTimeScale(1.0f);
+    hub.isPause = false;
+    hub.pausewindowmode = MainUI_Root::PauseWindowMode::Default;
+}
+
 // Built by the hub's accessor under the kept hub, so it shows over the title once that is active.
 void ShowWindow(engine::Behaviour* window) {
     if (window) {
@@ -36,10 +45,14 @@
 
 engine::Routine SceneChanger::ReturnToTitle() {
     engine::Log::Info("GameOverResult");
+    // The run plays on under the cover, so one of its windows may still stop time after this.
     engine::Time::SetTimeScale(1.0f);
     std::shared_ptr<engine::AsyncOperation> load = BeginCoveredLoad(kTitleScene, 1.0f);
     co_await WaitForLoadAndCover(load);
     RemoveRunWindows();
+    // Only now: closing a window may still read or change the pause state. The pending result opens
+    // later and may pause for itself.
+    SettlePause(MainUI_Root::Required());
     ItemResourceStorage& catalogue = ItemResourceStorage::Required();
     catalogue.ObjList_ActiveAreaRoom_Battle.clear();
     catalogue.ObjList_ActiveAreaRoom_Item.clear();
